Every text, rectangle and input item in a draw list has to spell out its complete styles, so a sub-view with many similar labels repeats the same size, colour and font on each one. Let a list carry shared styles under "tagStyles", holding "textStyles", "rectStyles" and "inputStyles". Accept it beside "tags" in sub-view descriptions, for creation and update, and in title bar styles, and as an extra last argument of View (position 5) and view_draw (position 3). An item's own values must win key by key, and lists without shared styles must draw as they do today.

Each item in a draw list is styled from the item alone. In drawItem a rectangle takes its fill from the item's "rectStyles" or plain colour, a text takes the item's "textStyles", and an input takes the item's "inputStyles". Nothing lets the list say something once for all of its items. A page that draws a column of labels therefore repeats size, colour and font on every label, and a label that lacks one key falls back to the view's defaults, which for text are 16 points and black.

The calls that bring in a list are View, crateSubNViews, updateSubNViews, view_draw and Navigationbar. Each of them already passes a set of options next to the items, built by callOptions from a page id. drawItem receives those options and hands them to inputStyles for the input case. So there is already a channel from the call to the single item, and shared styles fit into it without a new parameter.

That matters because createNativeViewById, draw_inNativeView_withOptions and drawItem are declared in the header, and the code that builds animation views calls createNativeViewById with an empty Json as options. If I keep the signatures and store the shared styles under a "tagStyles" key in the options, that caller still compiles. A lookup of "tagStyles" in an options value that is not an object should give null through field, and null means no shared styles.

The alternative is to rewrite the list before drawing, copying the shared styles into every item. That copies items that need no change, images included, and it has to know the rules for each tag a second time, away from drawItem. Merging in drawItem keeps those rules where the tag is already decided. Another alternative is to store the shared styles on the view so that later draws reuse them, but then an update would depend on an earlier call. I prefer that each call says what its own list shares.

The basic merge is simple. When the shared value is not an object, the item's own value comes back as it is, null included, so a list without "tagStyles" gives the view the same values as now. When it is an object, I copy it and lay the item's keys over the copy. If the item's own styles are missing or are not an object, the shared ones stand alone.

For example, take shared text styles of {"size":14,"color":"#333333"} and two text items, the first without "textStyles" and the second with {"color":"#FF0000"}. Under the present lines the first item passes null styles and the second passes only its colour, so neither gets size 14. With the merge the first item passes {"size":14,"color":"#333333"} and the second passes {"size":14,"color":"#FF0000"}.

Text has one trap. The member function textStyles resolves a font file named in the styles, and the file's family replaces a family that is given there. If the list shares a font file and one item names its own family, a plain merge gives that item both keys, and the file wins over the item's explicit choice. So when the item gives a family but no font source of its own, I drop the inherited font source. An item that names its own font file keeps it, and an item that names neither inherits the shared file.

Rectangles need more care, because an item can be filled in two ways: full "rectStyles", or a plain colour next to the tag. Today full styles win over the plain colour, and an item with neither gets "#FFFFFF". I keep exactly that when the list shares no rectangle styles. "rectStyles" may also be a string that holds an object as JSON, so the shared value goes through the same parsing as the item's own value and both forms work in both places.

With shared rectangle styles the plain colour cannot simply lose to them, because it belongs to the item. Take shared {"radius":6,"color":"#EEEEEE"} and an item whose plain colour is "#FF0000". The present lines pass the string "#FF0000" and the corner radius has nowhere to come from. The new fill is {"radius":6,"color":"#FF0000"}. An item without any colour gets "#EEEEEE" from the list.

Two smaller rectangle cases remain. If the shared styles hold only a radius and the item has neither a colour nor "rectStyles", the fill gets "#FFFFFF", so the documented default survives. If the item has its own "rectStyles" and no colour exists anywhere, I leave the colour out, because such an item passes a fill without a colour today as well. Sharing a radius should not suddenly paint an item that may be meant as an outline.

Inputs merge first and go through inputStyles afterwards. That function receives the options with the page id and, as far as I know, writes the id into the styles as "wid" over whatever is there. Keeping this order means that a "wid" in the shared styles cannot displace the calling page's id.

At the call sites, View and view_draw read their arguments by position, so the shared styles take the next free position: 5 after the type in View, and 3 after the items in view_draw. Descriptions and title bar styles already name their items "tags", so "tagStyles" sits beside that key. In crateSubNViews and Navigationbar the opener's id still goes into the options through callOptions(receiver), and the shared styles are put on top of that result. In updateSubNViews the shared styles cover the tags of that one description only. A title bar that already exists is only restyled by Navigationbar, so "tagStyles" has no effect on that path, just as its "tags" are not drawn again.

Image items take nothing from the shared styles, since an image has a source, a sprite and a position, and each of these belongs to the single item. The direct calls for one text, rectangle or input are not lists and need no change either. The comment on View lists the positions and has to gain the new one, and the comment at the top of the file should mention that shared styles travel with the items.

A test should draw a list through view_draw with and without argument 3 and compare the styles of the resulting draw items. It should pin the key-by-key override for text, the dropped font source when an item names its own family, and the rectangle cases: plain colour over shared colour, "#FFFFFF" when only a radius is shared, and shared styles given as a JSON string. One case through crateSubNViews and one through updateSubNViews should show that "tagStyles" reaches the items, and that a later update without it does not inherit the styles of the creating call.

@@ -3,8 +3,9 @@
  * registry, then turns the call's positional arguments into operations on that view. Items to draw
  * pass through one dispatcher, which resolves image sources and font files before the view sees
  * them. The id of a page travels with the items, so that input fields know which page they belong
- * to. Calls that name an unknown view do nothing or answer null or false, and nothing works
- * without a living application context and window.
+ * to, and so do the styles that the items of one list share. Calls that name an unknown view do
+ * nothing or answer null or false, and nothing works without a living application context and
+ * window.
  */
 #include "plugins/ui/NXNativeObj.h"
 
@@ -110,6 +111,62 @@
   return value.get<std::string>();
 }
 
+// Adds the styles that the items of one list share to the options that travel with the list.
+// "tagStyles" may hold "textStyles", "rectStyles" and "inputStyles", named as on a single item.
+Json withTagStyles(Json options, const Json& tagStyles) {
+  if (tagStyles.is_object()) options["tagStyles"] = tagStyles;
+  return options;
+}
+
+// Lays an item's own styles over the shared ones, key by key. Without shared styles the item's own
+// come back as they are, null included.
+Json overShared(const Json& own, const Json& shared) {
+  if (!shared.is_object()) return own;
+  Json merged = shared;
+  if (own.is_object()) merged.update(own);
+  return merged;
+}
+
+Json textOverShared(const Json& own, const Json& shared) {
+  Json merged = overShared(own, shared);
+  // A font file replaces the family in the styles, so an inherited file would undo a family that
+  // the item names itself.
+  if (shared.is_object() && field(own, g_mvr_string_family).is_string() &&
+      !field(own, g_mvr_string_fontSrc).is_string()) {
+    merged.erase(std::string(g_mvr_string_fontSrc));
+  }
+  return merged;
+}
+
+// "rectStyles" may be an object or a string holding one as JSON, so a string is parsed first.
+Json parsedRectStyles(const Json& given) {
+  return NXPluginParamHelper::getJSONValue_defalut(
+      given.is_string() ? JSONReader::parse(given.get<std::string>()) : given, Json());
+}
+
+Json rectFill(const Json& item, const Json& shared) {
+  const Json own = parsedRectStyles(field(item, "rectStyles"));
+  const Json common = parsedRectStyles(shared);
+  if (!common.is_object()) {
+    // Full styles win over the plain colour. An item with only a colour of "#FF0000" is filled
+    // with that string, and one with neither gets "#FFFFFF".
+    return own.is_object() ? own
+                           : Json(NXPluginParamHelper::getStringValueInDict_forKey_defalut(
+                                 item, g_mvr_string_color, "#FFFFFF"));
+  }
+  Json fill = overShared(own, common);
+  const Json& plain = field(item, g_mvr_string_color);
+  if (plain.is_string() && field(own, g_mvr_string_color).is_null()) {
+    // The plain colour belongs to the item, so it wins over a shared one.
+    fill[g_mvr_string_color] = plain;
+  } else if (!own.is_object() && field(fill, g_mvr_string_color).is_null()) {
+    // An item with full styles of its own may lack a colour on purpose; any other gets the
+    // default.
+    fill[g_mvr_string_color] = "#FFFFFF";
+  }
+  return fill;
+}
+
 }  // namespace
 
 std::string NXNativeObj::generatedNativeID() {
@@ -203,30 +260,25 @@
   const Json& position = field(item, g_mvr_string_position);
   const Json& idValue = field(item, g_mvr_string_id);
   const DrawID drawID = idValue.is_string() ? DrawID(idValue.get<std::string>()) : std::nullopt;
+  // Null when the list shares no styles; the item's own are then used alone.
+  const Json& shared = field(options, "tagStyles");
   if (tag == "img") {
     // The source may resolve to null, and it is passed on as it is; "sprite" is the part of the
     // image to take and `position` the place to draw it.
     view->drawImage_clipRect_inRect_DrawID(imageSource(field(item, g_mvr_string_src)),
                                            field(item, "sprite"), position, drawID);
   } else if (tag == "rect") {
-    const Json& given = field(item, "rectStyles");
-    // "rectStyles" may be an object or a string holding one as JSON, so a string is parsed first.
-    const Json styles = NXPluginParamHelper::getJSONValue_defalut(
-        given.is_string() ? JSONReader::parse(given.get<std::string>()) : given, Json());
-    // Full styles win over the plain colour. An item with only a colour of "#FF0000" is filled
-    // with that string, and one with neither gets "#FFFFFF".
-    const Json fill = styles.is_object()
-                          ? styles
-                          : Json(NXPluginParamHelper::getStringValueInDict_forKey_defalut(
-                                item, g_mvr_string_color, "#FFFFFF"));
-    view->drawRect_fillColor_DrawID(position, fill, drawID);
+    view->drawRect_fillColor_DrawID(position, rectFill(item, field(shared, "rectStyles")), drawID);
   } else if (tag == "font" || tag == "richtext") {
-    view->drawText_isRichText_inRect_textStyles_DrawID(
-        text(field(item, g_mvr_string_text)), tag == "richtext", position,
-        textStyles(field(item, "textStyles")), drawID);
+    // Merged before the font file is resolved, so that a shared file is loaded like an own one.
+    const Json merged = textOverShared(field(item, "textStyles"), field(shared, "textStyles"));
+    view->drawText_isRichText_inRect_textStyles_DrawID(text(field(item, g_mvr_string_text)),
+                                                       tag == "richtext", position,
+                                                       textStyles(merged), drawID);
   } else if (tag == "input") {
-    view->newInputControl_style_controlID(position,
-                                          inputStyles(field(item, "inputStyles"), options), drawID);
+    // Merged first, so that the page's id is set last and shared styles cannot replace it.
+    const Json merged = overShared(field(item, "inputStyles"), field(shared, "inputStyles"));
+    view->newInputControl_style_controlID(position, inputStyles(merged, options), drawID);
   }
 }
 
@@ -279,13 +331,13 @@
 }
 
 // Positions: 0 the page's id for the view, 1 the native id, 2 the styles, 3 the items to draw, 4
-// the type. A type that is not a string gives a plain view.
+// the type, 5 the styles the items share. A type that is not a string gives a plain view.
 void NXNativeObj::View(Ref<NXMethod> method) {
   const Json& type = method->getArgumentAtIndex(4);
   createNativeViewById(text(method->getArgumentAtIndex(1)), text(method->getArgumentAtIndex(0)),
                        dictionary(method->getArgumentAtIndex(2)), method->getArgumentAtIndex(3),
                        type.is_string() ? std::optional(type.get<std::string>()) : std::nullopt,
-                       callOptions(method->htmlID()));
+                       withTagStyles(callOptions(method->htmlID()), method->getArgumentAtIndex(5)));
 }
 
 void NXNativeObj::crateSubNViews(Ref<NXMethod> method) {
@@ -307,7 +359,7 @@
         nativeID, text(field(description, g_mvr_string_id)),
         dictionary(field(description, g_mvr_string_styles)), field(description, "tags"),
         type.is_string() ? std::optional(type.get<std::string>()) : std::nullopt,
-        callOptions(receiver));
+        withTagStyles(callOptions(receiver), field(description, "tagStyles")));
     // Without a frame the view is created but gets no parent and is not shown.
     if (view == nullptr || frame == nullptr) continue;
     view->setParent(frame->frameID());
@@ -323,7 +375,11 @@
         getNativeViewByJSId(text(field(description, g_mvr_string_id))));
     if (view == nullptr) continue;
     restyle(view, field(description, g_mvr_string_styles));
-    draw_inNativeView_withOptions(field(description, "tags"), view, callOptions(method->htmlID()));
+    // Shared styles cover the tags of this description only; those given when the view was created
+    // are not remembered.
+    draw_inNativeView_withOptions(
+        field(description, "tags"), view,
+        withTagStyles(callOptions(method->htmlID()), field(description, "tagStyles")));
   }
 }
 
@@ -391,8 +447,10 @@
 }
 
 void NXNativeObj::view_draw(Ref<NXMethod> method) {
-  draw_inNativeView_withOptions(method->getArgumentAtIndex(2), viewAt(method),
-                                callOptions(method->htmlID()));
+  // Positions: 2 the items, 3 the styles they share.
+  draw_inNativeView_withOptions(
+      method->getArgumentAtIndex(2), viewAt(method),
+      withTagStyles(callOptions(method->htmlID()), method->getArgumentAtIndex(3)));
 }
 
 // Positions: 2 the text, 3 the rectangle, 4 the styles, 5 the draw id. Plain and rich text differ
@@ -552,7 +610,8 @@
   // The same choice as in `crateSubNViews`: the opener's id when there is one, else the caller's.
   const std::string receiver =
       frame && !frame->opener().empty() ? frame->opener() : method->htmlID();
-  draw_inNativeView_withOptions(field(styles, "tags"), bar, callOptions(receiver));
+  draw_inNativeView_withOptions(field(styles, "tags"), bar,
+                                withTagStyles(callOptions(receiver), field(styles, "tagStyles")));
   // With an unknown frame the bar stays registered and drawn but is not shown.
   if (frame == nullptr) return;
   bar->setParent(frameID);
